The badge client waits at most 150 ms to connect to the sync-tag service and 200 ms for its reply, and it reuses an answer for one second. These numbers can only be changed in code. On a machine where the service answers more slowly, the badges stay empty and the user has no remedy.

Let the environment set the three numbers, in milliseconds, through SYNCTAG_CONNECT_MS, SYNCTAG_REPLY_MS and SYNCTAG_CACHE_MS. Accept whole decimal numbers from 1 to 10000, and keep today's default for any other value or an unset variable. setTimeouts() must keep working and take precedence.

The three numbers that decide how patient the badge client is are fixed when the program is built. g_connectMs starts at 150, g_replyMs starts at 200, and kCacheLifetime is a constexpr of 1000 ms. The two limits can be replaced at run time through setTimeouts, but that needs a caller in code. The tests do this with setTimeouts(10000, 10000), whereas somebody who merely runs a file manager has no such access.

The defaults are sensible for a healthy desktop, because a query blocks the thread that asks and the two waits together come to about 350 ms. They are a guess about the machine, though. If the service regularly needs 400 ms to reply, a 200 ms limit means that the queries fail and the path shows no badge. The opposite wish is just as reasonable: somebody may prefer a shorter wait and accept a missing badge now and then.

An environment variable suits this code best. The client probably runs inside a host process such as the file manager, so it has no command line of its own. A settings file would need a location, a format and a reader, which is a lot for three integers. Another setter would have to be declared in the header and would still need a caller. The environment needs none of that, and qgetenv belongs to Qt, which the file already uses.

I want the cache lifetime to be adjustable together with the limits, because the numbers depend on each other. The time stored with an entry is taken before the query, so an answer's age includes the time that the query took. By the present comment, an answer that took 200 ms is reused for another 800. If somebody raises the reply limit to 3000 and an answer takes 1500 ms, that answer is already older than the 1000 ms lifetime when it arrives. Testing the path for all six states would then cost a query each time. With SYNCTAG_CACHE_MS at 5000, the same answer remains usable for another 3500 ms. The comment beside kCacheLifetime should say this, since it is easy to miss.

The accepted range needs care. Qt takes a negative wait as no limit at all, so passing -1 through could leave the file manager hanging on a silent service. A reply limit of zero would expire at once, and every query would fail. I therefore accept 1 to 10000 and treat everything else as if the variable were unset. The upper bound equals the value that the tests use, and it keeps a slip of a few extra digits from freezing the caller for minutes. I prefer ignoring a bad value to clamping it, because one rule then covers text, zero, negative numbers and oversized numbers alike.

For parsing I take the text from qgetenv and call toInt on it with the default base of 10. Qt also offers qEnvironmentVariableIntValue, but that detects the base from the prefix, so 0250 would be read as octal 168. Nobody who writes a duration means that. An unset variable gives an empty QByteArray, for which toInt reports failure, so it needs no separate check. A fraction such as 1.5 fails in the same way.

Two inputs show the difference. With SYNCTAG_REPLY_MS=600 in the environment, g_replyMs is 200 today because nothing reads the variable, so a reply that takes 400 ms comes too late. Afterwards g_replyMs starts at 600, and the same reply is in time. With SYNCTAG_REPLY_MS=-5, the value is 200 today and still 200 afterwards, because -5 lies below the lower bound.

Reading the values once, as the initialisers of the namespace-scope objects, keeps the change small. The atomics stay atomics and setTimeouts still stores into them, so a call to it overrides whatever the environment gave. It also stays unchecked, because its callers may pass any number today. kCacheLifetime can no longer be constexpr, but a const std::chrono::milliseconds serves the same comparisons. The price is that a new value takes effect only when the code is loaded again, usually by restarting the file manager, and the comment at the top of the file should say so.

Some comments need to follow. The remark about 350 ms and the one about reusing an answer for another 800 ms hold only for the defaults, so both should say that. The description at the top is the natural place to list the variables with their defaults.

A test has to set the variables before the process starts, because changing them later has no effect. It should pin down that a service with a delay between 200 ms and a raised reply limit now gets its state through. The values 0, -5, 10001 and plain text should each leave the default in force, while 1 and 10000 are accepted. One more case should show that setTimeouts wins over the environment. With no variable set, the three numbers are the same as today, so existing tests should not notice anything.

@@ -4,6 +4,13 @@
  * one short socket query. Cache and time limits are shared by all SyncStatusInfo objects in the
  * process; a mutex guards the cache, and the limits are atomic. The mutex is not held during a
  * query, so a slow service does not block callers whose path is cached.
+ *
+ * Three environment variables, read once when this code is loaded, adjust the numbers. Each holds
+ * a decimal count of milliseconds from 1 to 10000; with any other value the default applies:
+ *   SYNCTAG_CONNECT_MS  longest wait for the connection (150)
+ *   SYNCTAG_REPLY_MS    longest wait for the reply (200)
+ *   SYNCTAG_CACHE_MS    how long an answer is reused, counted from before its query (1000)
+ * A call of setTimeouts() overrides the first two.
  */
 #include "external/badgestate/SyncStatusInfo.h"
 
@@ -15,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -22,15 +30,33 @@
 
 namespace {
 
+// Bounds for a number from the environment. A reply limit of zero would make every query fail, and
+// Qt takes a negative wait as no limit, so a silent service could hang the file manager.
+constexpr int kMinEnvironmentMs = 1;
+constexpr int kMaxEnvironmentMs = 10000;
+
+/// The milliseconds the environment variable gives, or fallback when it is unset or is not a whole
+/// number within the bounds.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool isNumber = false;
+    // Always base 10: qEnvironmentVariableIntValue would read 0250 as octal.
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < kMinEnvironmentMs || value > kMaxEnvironmentMs)
+        return fallback;
+    return value;
+}
+
 // Testing one path for all six states in a row costs one query, provided it is answered and the
-// entry stays younger than this.
-constexpr auto kCacheLifetime = std::chrono::milliseconds(1000);
+// entry stays younger than this. An answer that takes longer than this to arrive is too old to be
+// reused, so whoever raises the reply limit that far should raise the lifetime as well.
+const std::chrono::milliseconds kCacheLifetime {millisecondsFromEnvironment("SYNCTAG_CACHE_MS", 1000)};
 constexpr std::size_t kCacheLimit = 4096;
 
-// In milliseconds. With these defaults the connect and reply waits of one query add up to about
+// In milliseconds. With the defaults the connect and reply waits of one query add up to about
 // 350 ms.
-std::atomic<int> g_connectMs {150};
-std::atomic<int> g_replyMs {200};
+std::atomic<int> g_connectMs {millisecondsFromEnvironment("SYNCTAG_CONNECT_MS", 150)};
+std::atomic<int> g_replyMs {millisecondsFromEnvironment("SYNCTAG_REPLY_MS", 200)};
 
 struct CacheEntry
 {
@@ -125,8 +151,8 @@
 {
     if (path.isEmpty())
         return BadgeState::None;
-    // Also stored with the entry, so its age counts from before the query: an answer that took 200
-    // ms is reused for another 800.
+    // Also stored with the entry, so its age counts from before the query: with the default
+    // lifetime, an answer that took 200 ms is reused for another 800.
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
@@ -161,6 +187,8 @@
 bool SyncStatusInfo::isShared(const std::u16string &path) const { return is(path, BadgeState::Shared); }
 bool SyncStatusInfo::isAvValidating(const std::u16string &path) const { return is(path, BadgeState::AvValidating); }
 
+// Overrides the defaults and the environment alike. The numbers are taken as they are; the bounds
+// apply to the environment variables only.
 void SyncStatusInfo::setTimeouts(int connectMs, int replyMs)
 {
     g_connectMs = connectMs;
